When the destination disk is too full for a waveform data file, the writer only finds out partway through streaming, after much of the output has already been produced and written. Yet the header gives the pixel count, channels and resolution before the first pixel arrives. On Linux, creating the writer should set aside the space the file is certain to need, and fail straight away with the usual "cannot write" error if the disk, quota or file size limit rules it out. JSON size varies with the values, so its smallest possible size is enough. Filesystems that cannot reserve space should work as they do now.

The writer holds its output in `buffer_` and, as the comment at the top says, `add` writes it out whenever it reaches 64 KiB. The write loop in `flush` is therefore the first place where a lack of disk space shows up. It retries on `EINTR`, and for any other failure it throws an `Io` error with the path and the system's reason. That error is correct, but it arrives late: by then the caller has already produced pixels for every earlier block.

The constructor already knows enough to do better. It receives a `PeaksHeader` with the length in pixels, the channel count and the resolution, and it writes those same fields into `buffer_`. For the binary format they fix the size of the data exactly. `CmdWaveform.cpp` hands each block of values to every writer in a loop, so when several files are requested at once, a full disk for one of them spoils a run that was also producing the others.

Take a binary file of 1,000,000 pixels, two channels and 16-bit values. Each channel of each pixel has a minimum and a maximum of two bytes each, so the values alone take 8,000,000 bytes. With about 5 MB free, the present constructor succeeds, and `flush` throws once roughly 5 MB have gone out. With the reservation in place, the constructor asks for those 8,000,000 bytes plus the header, gets `ENOSPC`, and throws the same `cannot write` error before any pixel is added.

JSON needs a different figure, because the number of characters depends on the values. The shortest pair is `0,0` with the comma that separates it from the next, which makes four bytes. A real pair such as -12000 and 11873 takes thirteen bytes with its comma. I reserve four bytes per pair, which is a true lower bound: the first pair has no comma before it, but the closing `]}` and newline more than make up for that one byte. With no pixels at all, the data bound is simply zero.

Using the lower bound means that a JSON file can still run out of space while streaming, and `flush` has to keep reporting that. I prefer this to estimating a typical width. An estimate that is too high would refuse a file that fits, and it could also leave unused blocks attached to the finished file. A bound that is never above the real size does neither.

For the mechanism I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. It assigns blocks to the file without changing its apparent length, so the writes in `flush` still start at offset zero and the file still ends where the data ends. Without that flag the file would take its full size at once, which is misleading for a temporary that may be abandoned halfway.

The obvious alternative is to compare the needed size with the free space from `fstatvfs`. That only takes a snapshot: two writers created one after the other would both see the same free space and both pass, although together they do not fit. With real reservations, the second writer sees what the first has already taken. `fstatvfs` also does not report a per-user quota reliably, whereas `fallocate` can fail with `EDQUOT`. `posix_fallocate` is more portable, but it extends the file, and where the filesystem has no support it may fall back to touching every block.

Not every failure of `fallocate` means that the file cannot be written. Some filesystems do not support the call and return `EOPNOTSUPP`, although ordinary writes work perfectly well there. So the new code throws only for `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the space, the quota or the maximum file size is exceeded. Any other error is ignored and streaming proceeds without a reservation. `EINTR` is retried, as the write loop does. Outside Linux the helper does nothing, so those builds behave as before.

One trade-off needs stating. On a filesystem that compresses transparently, a reservation probably counts uncompressed bytes, so a file that would only fit once compressed can now be refused. I accept this, because depending on compression to squeeze into the last free space is fragile. The arithmetic uses `uint64_t`, since length times channels can exceed 32 bits. The overview library allows at most 1024 channels, which keeps the product far below the limits of `off_t` on 64-bit systems.

The reservation has to come after the header is in `buffer_`, because `buffer_.size()` then gives the header's exact length in either format, with no second formula to maintain. If the constructor throws at that point, `file_` is already constructed and is destroyed during unwinding. The `AtomicFile` destructor removes an uncommitted temporary, so a refused file leaves nothing behind and its blocks are released.

Both failure points should read the same to the user, so I move the construction of the error into one helper that takes the file and the `errno` value. The kind stays `Io` and the text stays the path followed by `: cannot write: ` and the system's reason. What a caller does notice is the moment: the exception can now leave the constructor and not only a later call. `CmdWaveform.cpp` probably lets both reach the same handler, but that still has to be checked.

A test should write binary files at 8 and 16 bits and a JSON file, and check that the bytes and the file size are exactly what they are today, including for a length of zero. A second test can use a small tmpfs, where the environment permits one, with a header whose values exceed the free space. It should check that the constructor throws an `Io` error and that no temporary remains. The fallback is harder to provoke, but a run on a filesystem without `fallocate` support should simply succeed.

@@ -1,12 +1,14 @@
 /*
  * Streams peaks to one file in the binary or JSON waveform data format, version 2. The constructor
- * puts the header in buffer_. add appends each pixel's values and writes buffer_ out whenever it
- * reaches 64 KiB. finish checks that the pixels added match the header's length, closes the JSON,
- * writes the rest and commits the atomic file. Calls go constructor, add any number of times, then
- * finish once.
+ * puts the header in buffer_ and, on Linux, reserves the disk space that the file is sure to need,
+ * so that a disk too full for it is reported before any pixel is added. add appends each pixel's
+ * values and writes buffer_ out whenever it reaches 64 KiB. finish checks that the pixels added
+ * match the header's length, closes the JSON, writes the rest and commits the atomic file. Calls go
+ * constructor, add any number of times, then finish once.
  */
 #include "reports/PeaksData.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kFlushBytes = 1 << 16;
 
+// The shortest minimum and maximum in JSON, with the comma that parts them from the next: "0,0,".
+constexpr uint64_t kMinJsonPairBytes = 4;
+
 // Little-endian: 2 becomes the bytes 02 00 00 00.
 void putLE(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
@@ -31,6 +36,38 @@
   char text[24];
   const auto r = std::to_chars(text, text + sizeof text, v);
   out.append(text, r.ptr);
+}
+
+// error is the errno value of the call that failed.
+[[noreturn]] void throwCannotWrite(const tonebits::files::AtomicFile& file, int error) {
+  throw tonebits::files::Error(
+      tonebits::files::Error::Kind::Io,
+      tonebits::files::quoted(file.path()) + ": cannot write: " + std::strerror(error));
+}
+
+// Bytes that the values of all the header's pixels take: exact for binary, the least possible for
+// JSON, where the digits depend on the values.
+uint64_t leastDataBytes(PeaksWriter::Format format, const PeaksHeader& header) {
+  const uint64_t pairs = uint64_t(header.length) * header.channels;
+  if (format == PeaksWriter::Format::Json) return pairs * kMinJsonPairBytes;
+  const uint64_t valueBytes = header.bits == Aud::Overview::e8Bit ? 1 : 2;
+  return pairs * 2 * valueBytes;
+}
+
+// Sets aside disk space for the first bytes of the file without changing its size. Raises an Io
+// error when the file cannot fit; any other failure (a filesystem that cannot reserve) is ignored,
+// since plain writes may still succeed. Does nothing on systems other than Linux.
+void reserveSpace([[maybe_unused]] const tonebits::files::AtomicFile& file,
+                  [[maybe_unused]] uint64_t bytes) {
+#if defined(__linux__)
+  int r;
+  do {
+    r = ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) throwCannotWrite(file, error);
+#endif
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
     putNumber(buffer_, header.length);
     buffer_ += ",\"data\":[";
   }
+  // buffer_ holds exactly the header here, so its size completes the sum in either format.
+  reserveSpace(*file_, buffer_.size() + leastDataBytes(format_, header_));
 }
 
 PeaksWriter::~PeaksWriter() = default;
@@ -98,10 +137,7 @@
     // raises an Io error.
     const ssize_t n = ::write(file_->fd(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw tonebits::files::Error(
-          tonebits::files::Error::Kind::Io,
-          tonebits::files::quoted(file_->path()) + ": cannot write: " + std::strerror(errno));
+    if (n <= 0) throwCannotWrite(*file_, errno);
     p += n;
     left -= std::size_t(n);
   }
